The helpers that print the benchmark's result tables are awkward to call. Whether a row met its goal is passed as an int, where -1 means no goal. The goal's text is a separate argument, so a call can give one without the other, and any non-zero number prints yes. The table title is taken as a C string, so each goal has to wrap its built title in parentheses and `.c_str()`. A row should have either a goal with its verdict or neither, and titles should be passed as ordinary strings. The printed tables must stay the same.

The tables come from two small helpers. `head` prints the title and the column line, and `row` prints one figure with its value, its goal and whether the goal was met. The last two cells come from `const std::string& goal = ""` and `int met = -1`. The body decodes the int: below zero leaves the Met cell empty, zero prints a bold no, and anything else prints yes. A comment inside `row` has to spell this out, because the signature does not.

The cause of the awkwardness is that one int carries two questions: is there a goal, and was it met. The goal's text then answers the first question again on its own. The two answers can disagree. A call with the text "0" and no fourth argument compiles and prints a goal with an empty Met cell, which looks like a figure nobody judged. A call with an empty text and a verdict also compiles, and prints yes or no beside nothing.

The int also accepts values that are not verdicts. The rows with goals pass comparisons such as `v.never == 0`, which convert to 0 or 1 and work. But if someone passed the count itself, `v.never`, a value of 3 would print yes for three pages never given, and 0 would print a bold no. That is the reverse of the truth, and it compiles quietly. No call does this today, but the parameter type invites it.

`memoryRows` shows the cost most clearly. It receives a bool saying whether this crawl carries the goal, and turns it into the sentinel by hand at every judged row. Each such row has two conditionals on the same flag, one for the text and one for the verdict, for example `goal ? "≤ 1.2" : ""` followed by `goal ? ratio <= 1.2 : -1`. The second mixes a bool and an int in one expression. The row for missing samples does the same with `goal ? 0 : -1`.

I want the text and the verdict to travel together, so I introduce a small struct `Goal` with `text` and `met`, and let `row` take a `std::optional<Goal>` that defaults to `std::nullopt`. Absence is then expressed by the optional, and `met` is a plain bool with two meanings. `std::optional` is already used in this code, for the memory samples at the marks, so it brings in no new idea and no new include.

The smaller step would be to change only `int met` to `std::optional<bool>`. That removes the -1, but it keeps two parallel arguments that can disagree, and an optional bool is easy to misread, since testing the optional asks about presence and not about the verdict. An enum with three values would have the same weakness with the text. Tying the two together is what makes the mismatched call impossible to write by accident.

At a call site I write the type out, as in `Goal{"0", v.never == 0}`. Naming it makes the line read as what it is, and braces alone would need a second pair to get through the optional, which is harder to read. A bare string as the third argument no longer compiles, because a string literal does not convert implicitly to an optional `Goal`. One gap remains in principle: `Goal{"0"}` is valid and leaves `met` false. That prints a bold no, so a forgotten verdict would show up as a failure and would not pass silently.

In `memoryRows` I rename the flag to `withGoal`, because a bool called `goal` beside a type called `Goal` would confuse. A local lambda named `goal` takes the text and the verdict and returns either the filled optional or `std::nullopt`. The decision whether this crawl is judged is then made in one place, and the three judged rows simply state their limit. The alternative, letting the caller pass a limit in place of the flag, would change `comparedRows` more than needed, and the missing-samples row has a different text, "within 1.2×", anyway.

The title has a related problem. `head` takes a `const char*`, while the three goals build their titles by concatenating strings and numbers. Each of them therefore wraps the whole expression in an extra pair of parentheses and puts `.c_str()` on a line of its own. This is correct, since the temporary lives until the call ends, but it is noise around a plain sentence. With `const std::string&` the conversion to a C string happens once, inside `head`, where `printf` needs it. `row` already takes its figure and value that way.

Here is a judged memory row under both forms. Suppose RSS goes from 204800 kB to 256000 kB. The ratio is 1.25, and with the flag set the present code passes "≤ 1.2" and the result of `ratio <= 1.2`, which is false and becomes 0, so the cells read 1.25, ≤ 1.2 and a bold no. The new code builds a `Goal` with the same text and `met` false, and `row` prints the same cells. With the flag clear, the present code passes an empty string and -1, and the new code passes `std::nullopt`; both leave the last two cells empty.

A count behaves the same way. With `v.never` equal to 0, the row for pages never given prints 0, 0 and yes before and after. With `v.never` equal to 3 it prints 3, 0 and a bold no in both. The comparison itself is untouched; only the container that carries its result to `row` changes.

Rows without a goal need no attention. The call for pages in flight at the kill passes two arguments, and so does the one comparing the result files of the depth crawl with those of the list crawl. They keep compiling, and the defaulted optional gives them the same empty cells that the empty string and -1 gave. In `row`, the text is read only when the optional holds a value, so an absent goal is never dereferenced.

I leave the limits, the wording and the order of the rows alone, because someone may compare tables from different runs or paste them into a document. That includes the different text for missing samples and the rate limit of 0.90. I also leave the two calls of `sameResults` per judged row as they are. Sharing one result would be reasonable, but it is a separate matter from how a goal is passed.

A check should pin down the printed text: a row without a goal ends in two empty cells, a met goal prints yes, and an unmet one prints the bold no. It should also cover `memoryRows` with the flag set and clear, both with samples and without, since that is where the sentinel logic was densest. These helpers are local to the benchmark, so in practice this probably means comparing the tables' labels and goal cells by eye after a small run. The compiler covers the rest, because a call left in the old four-argument form does not build.

@@ -191,16 +191,21 @@
 }
 
 // The table of a goal: one row a figure, the goal beside it.
-void head(const char* title)
+void head(const std::string& title)
 {
     // A Markdown table: Figure, Measured, Goal, Met.
-    std::printf("\n%s\n\n| Figure | Measured | Goal | Met |\n|---|---:|---|---|\n", title);
-}
-void row(const std::string& figure, const std::string& value, const std::string& goal = "", int met = -1)
-{
-    // met -1 leaves the Met cell empty, 0 prints a bold no, and anything else prints yes.
-    std::printf("| %s | %s | %s | %s |\n", figure.c_str(), value.c_str(), goal.c_str(),
-                met < 0 ? "" : met ? "yes" : "**no**");
+    std::printf("\n%s\n\n| Figure | Measured | Goal | Met |\n|---|---:|---|---|\n", title.c_str());
+}
+// What a figure should be, as the Goal cell shows it, and whether the run met it.
+struct Goal {
+    std::string text;
+    bool met;
+};
+void row(const std::string& figure, const std::string& value, const std::optional<Goal>& goal = std::nullopt)
+{
+    // Without a goal the Goal and Met cells stay empty; a goal that was not met prints a bold no.
+    std::printf("| %s | %s | %s | %s |\n", figure.c_str(), value.c_str(), goal ? goal->text.c_str() : "",
+                !goal ? "" : goal->met ? "yes" : "**no**");
     std::fflush(stdout);
 }
 std::string fmt(const char* f, double v)
@@ -223,14 +228,19 @@
     return s;
 }
 
-// Rows for the memory of vqharvest at two marks and their ratio.
-void memoryRows(const std::string& who, const Measured& m, const std::vector<int>& marks, bool goal)
-{
+// Rows for the memory of vqharvest at two marks and their ratio; withGoal tells whether this
+// crawl's memory is held against the goal or only shown.
+void memoryRows(const std::string& who, const Measured& m, const std::vector<int>& marks, bool withGoal)
+{
+    // The goal of a row, or none when this crawl is only shown.
+    auto goal = [withGoal](const char* text, bool met) {
+        return withGoal ? std::optional<Goal>(Goal{text, met}) : std::nullopt;
+    };
     // Both the first and the last mark must have a sample. Otherwise a single row says so, and it
     // counts as unmet when this crawl carries the goal.
     if (m.atMark.size() < 2 || !m.atMark.front() || !m.atMark.back()) {
         row(who + ": memory at pages " + std::to_string(marks.front()) + " and " + std::to_string(marks.back()),
-            "not sampled", goal ? "within 1.2×" : "", goal ? 0 : -1);
+            "not sampled", goal("within 1.2×", false));
         return;
     }
     const Memory& a = m.atMark.front()->main;
@@ -243,9 +253,9 @@
     // first reading from dividing by zero. For example, 200 MB → 230 MB gives 1.15, which meets ≤
     // 1.2.
     const double ratio = double(b.rss) / double(std::max(1L, a.rss));
-    row(who + ": RSS ratio", fmt("%.2f", ratio), goal ? "≤ 1.2" : "", goal ? ratio <= 1.2 : -1);
+    row(who + ": RSS ratio", fmt("%.2f", ratio), goal("≤ 1.2", ratio <= 1.2));
     const double pss = double(b.pss) / double(std::max(1L, a.pss));
-    row(who + ": PSS ratio", fmt("%.2f", pss), goal ? "≤ 1.2" : "", goal ? pss <= 1.2 : -1);
+    row(who + ": PSS ratio", fmt("%.2f", pss), goal("≤ 1.2", pss <= 1.2));
 }
 
 void rateRows(const std::string& who, const Measured& m)
@@ -268,7 +278,7 @@
     rateRows(baseName, base);
     // For example, 45 against 50 lines/s gives 0.90, which just meets the goal.
     const double ratio = m.pagesPerS / std::max(0.001, base.pagesPerS);
-    row(who + ": rate against the " + baseName, fmt("%.2f", ratio), "≥ 0.90", ratio >= 0.9);
+    row(who + ": rate against the " + baseName, fmt("%.2f", ratio), Goal{"≥ 0.90", ratio >= 0.9});
     // Only the measured crawl's memory carries the goal; the base crawl's memory is shown for
     // comparison.
     memoryRows(who + ", vqharvest", m, marks, true);
@@ -337,18 +347,17 @@
     const Measured list = measure(o, crawlArgs(o, dir / "visited.txt", dir / "list", dir / "list.json", {}),
                                   dir / "list.json", dir / "list.log", marks);
 
-    head(("Goal: site crawl, " + std::to_string(site.pages()) + " pages on " + std::to_string(site.hosts()) +
-          " hosts, depth 3 from " + std::to_string(site.hosts()) + " seeds, " + std::to_string(o.lanes) +
-          " lanes, --speed 0 --links --fax")
-             .c_str());
+    head("Goal: site crawl, " + std::to_string(site.pages()) + " pages on " + std::to_string(site.hosts()) +
+         " hosts, depth 3 from " + std::to_string(site.hosts()) + " seeds, " + std::to_string(o.lanes) +
+         " lanes, --speed 0 --links --fax");
     comparedRows("depth crawl", depth, "list crawl", list, marks);
     row("pages at depth ≤ 3 given exactly once", std::to_string(v.once) + "/" + std::to_string(site.pages()),
-        "all", v.once == site.pages());
+        Goal{"all", v.once == site.pages()});
     row("pages given more than once (extra requests)", std::to_string(v.more) + " (" + std::to_string(v.extra) + ")",
-        "0", v.more == 0);
-    row("pages never given", std::to_string(v.never), "0", v.never == 0);
-    row("pages below depth 3 given", std::to_string(deeper), "0", deeper == 0);
-    row("other hosts' pages given (--follow site)", std::to_string(foreign), "0", foreign == 0);
+        Goal{"0", v.more == 0});
+    row("pages never given", std::to_string(v.never), Goal{"0", v.never == 0});
+    row("pages below depth 3 given", std::to_string(deeper), Goal{"0", deeper == 0});
+    row("other hosts' pages given (--follow site)", std::to_string(foreign), Goal{"0", foreign == 0});
     // Shown without a goal; the list crawl is only a reference here.
     row("result files equal to the list crawl's", yesNo(sameResults(dir / "depth", dir / "list")));
 }
@@ -403,26 +412,25 @@
     // Over both runs together, so never means no request in either one.
     const Visits v = visits(site);
 
-    head(("Goal: kill -9 at a random page of the site crawl, then --resume (" + std::to_string(o.lanes) + " lanes, seed " +
-          std::to_string(o.seed) + ")")
-             .c_str());
+    head("Goal: kill -9 at a random page of the site crawl, then --resume (" + std::to_string(o.lanes) + " lanes, seed " +
+         std::to_string(o.seed) + ")");
     // The line where the kill landed next to the drawn point. It can be later than the draw,
     // because samples are 100 ms apart.
     row("killed at report line", std::to_string(killed.reported) + " (drawn: " + std::to_string(killAt) + ")");
     row("killed crawl: how it ended", ending(killed));
     row("resumed crawl: how it ended", ending(resumed));
-    row("result files equal to the uninterrupted crawl's", yesNo(sameResults(out, dir / "depth")), "equal",
-        sameResults(out, dir / "depth"));
+    row("result files equal to the uninterrupted crawl's", yesNo(sameResults(out, dir / "depth")),
+        Goal{"equal", sameResults(out, dir / "depth")});
     row("pages given before the kill, not in its report (loading, or read and waiting for an earlier line)",
         std::to_string(inFlight.size()) + " (" + std::to_string(o.lanes) + " lanes)");
-    row("pages given again after --resume", std::to_string(refetched), "only those in flight",
-        refetched == refetchedInFlight);
+    row("pages given again after --resume", std::to_string(refetched),
+        Goal{"only those in flight", refetched == refetchedInFlight});
     row("  of them in flight at the kill", std::to_string(refetchedInFlight));
-    row("pages given twice within one run", std::to_string(more), "0", more == 0);
-    row("pages never given", std::to_string(v.never), "0", v.never == 0);
+    row("pages given twice within one run", std::to_string(more), Goal{"0", more == 0});
+    row("pages never given", std::to_string(v.never), Goal{"0", v.never == 0});
     row("pages below depth 3 / other hosts' pages given",
-        std::to_string(site.deeperFetches()) + " / " + std::to_string(site.foreignFetches()), "0 / 0",
-        site.deeperFetches() == 0 && site.foreignFetches() == 0);
+        std::to_string(site.deeperFetches()) + " / " + std::to_string(site.foreignFetches()),
+        Goal{"0 / 0", site.deeperFetches() == 0 && site.foreignFetches() == 0});
     row("load average (1 min) during the killed / resumed crawl",
         fmt("%.1f", killed.load) + " / " + fmt("%.1f", resumed.load));
 }
@@ -456,12 +464,11 @@
     thread.quit();
     thread.wait();
 
-    head(("Goal: list crawl of " + std::to_string(o.lines) + " lines on 127.0.0.1, " + std::to_string(o.lanes) +
-          " lanes, --speed 0 --links --fax, with --frontier and without")
-             .c_str());
+    head("Goal: list crawl of " + std::to_string(o.lines) + " lines on 127.0.0.1, " + std::to_string(o.lanes) +
+         " lanes, --speed 0 --links --fax, with --frontier and without");
     comparedRows("--frontier", frontier, "plain crawl", plain, marks);
-    row("result files equal", yesNo(sameResults(dir / "frontier", dir / "plain")), "equal",
-        sameResults(dir / "frontier", dir / "plain"));
+    row("result files equal", yesNo(sameResults(dir / "frontier", dir / "plain")),
+        Goal{"equal", sameResults(dir / "frontier", dir / "plain")});
 }
 
 } // namespace
